The figures and results of the folder clean-ups can be wrong. When a managed cache folder is only partly deleted, the files that did go add nothing to the bytes freed. prune_torrent_folder reports success even when its folder opens but cannot be listed to the end. Both clean-ups also delete entries while the folder is still being read, and some file systems then skip other entries. The total should count every regular file actually deleted, a failed listing of the pruned folder should reach the caller, and deleting should not disturb the listing.

I start with clear_torrent_cache_files, because its fault is the easiest to show. For a managed folder it calls size_at first, then remove_tree_at, and adds the measured size only if remove_tree_at returns true. That result is the outcome of the last unlinkat on the folder itself. One file that cannot be deleted keeps the folder in place, so the whole measurement is dropped, although the other files are gone.

Take a managed folder with a 100-byte file and a subfolder that holds a 20-byte file, where the subfolder does not permit deletion. Today size_at gives 120, the 100-byte file is deleted, the 20-byte file stays, the subfolder stays, and the final AT_REMOVEDIR fails. The function adds 0. With the new lines the 100-byte file adds 100 at the moment it is unlinked, the 20-byte file adds nothing, and the total grows by 100.

The second fault is in the listing. for_each_entry returns false when fdopendir fails, and its while loop treats a null from readdir as the end of the folder. readdir also returns null on an error, and only errno tells the two apart. So an interrupted listing looks like a complete one, and even the false from fdopendir goes nowhere in prune_dir, which returns void.

prune_torrent_folder therefore returns an empty error_code once open has succeeded, whatever happens afterwards. If fdopendir fails with ENOMEM, the present lines close the descriptor, delete nothing and report success. The new lines return ENOMEM. The header promises that the listing of the folder itself is the one thing that can fail, and the caller in the torrent folder commands already tests the returned error, so this fills in a result that the interface already has.

The third fault is the order of work. for_each_entry calls f between two readdir calls, and for the clean-ups f unlinks entries of the very folder being read. POSIX only leaves it open whether a removed entry is still returned, but some file systems lose their position after a deletion and pass over entries that nobody touched. A skipped entry is a file left behind, and in remove_tree_at it also makes the folder's own removal fail.

I fix this by reading all names into a vector before the first callback. The stream stays open during the callbacks, because f receives dirfd(d) and works relative to it, so entries are still reached through the parent's descriptor. The cost is one string per entry for as long as the folder is being processed. For download and cache folders I consider that small.

An alternative is to keep the interleaved loop and call rewinddir after a deletion until a pass deletes nothing. That needs no vector, but it visits undeletable entries again on each pass, and for the size walker it would need a separate path, since counting twice is wrong. A snapshot serves all users of for_each_entry with the same code.

When readdir fails midway, the names read so far are still handed to f, and the error is returned afterwards. The present loop also processes what it got before the null, so a partial size or a partial prune covers the same entries as now. The error has to be saved before the callbacks run, because their system calls overwrite errno. That is why the reading sits in read_names, which returns the code, and why errno is set to 0 before each readdir call.

For the byte count I want one rule about what an entry is worth. size_at already counts regular files by st_size and gives 0 for anything that is neither a regular file nor a folder. I put that rule into file_bytes and let remove_file_at use it after a successful unlinkat. prune_dir, which adds st_size itself today, goes through the same helper, so a named regular file adds the same number as before.

I could instead keep the early measurement and subtract a second size_at after a failed removal. That walks the tree up to three times, and a file written in between would distort the difference or even make it negative in an unsigned type. Counting at each unlinkat needs a single walk, and each size is taken from a stat just before its file is removed. With that, the bool of remove_tree_at has no use in the clean-up, so it becomes void and takes the freed reference instead.

Loose files in the first root need care with links. The st in that callback is filled with flag 0, so for a link to a 500-byte file it describes the target, and passing it to remove_file_at would add 500 for deleting a link. The present code avoids this by calling size_at, which gives 0 for a link. I take a second fstatat with AT_SYMLINK_NOFOLLOW and pass that result, so the link still adds 0. I do not call remove_tree_at there, because an entry that has become a folder since the first check would then be deleted whole without the is_managed question, whereas unlinkat with flag 0 refuses a folder.

A managed entry that is itself a link to a folder passes the folder test, since flag 0 follows it. remove_tree_at looks at the entry without following, sees something other than a folder, unlinks it and adds 0. That is today's outcome too, but the comment there explains it through size_at, which no longer takes part, so I reword it. The comment about measuring before the removal also becomes false and goes.

Listing errors below the pruned folder should stay silent, as the header says. prune_dir returns the code for the descriptor it was given, and its recursive call for subfolders probably just drops that value as a plain statement; I still have to check this. A subfolder that could not be read completely would survive its own removal attempt if anything is still in it. dir_size keeps ignoring listing errors in size_at, in line with its rule that anything unreadable counts 0.

A test should pin down the partial case with the 100-byte and 20-byte files, expecting 100 from clear_torrent_cache_files and the 20-byte file still present; it has to be skipped for root, who ignores the permission bits. A second test can prune a folder with several thousand listed files and expect it to end up empty with the exact sum in freed. A loose link to a file in the first root should vanish, add 0 and leave its target alone. A readdir or fdopendir failure is hard to provoke with real folders, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Measures, prunes and deletes folder trees, and probes whether a folder is writable. The walkers
  * open each subfolder relative to its parent's descriptor and refuse links, so an entry swapped
  * for a link during the walk is not entered. for_each_entry takes over the descriptor it is given,
- * so its callers must not close it.
+ * so its callers must not close it, and reads the whole listing before its first call, so they may
+ * delete what they are handed. The clean-ups add up the freed bytes file by file, as each one goes.
  */
 #include "src/media/util/folders.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "base/utf8/utf8.h"
 
 namespace hv::media {
@@ -22,23 +27,51 @@
 
 bool is_dot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// Calls f(dirfd, name) for every entry of the open folder `fd` (taken over).
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Appends the names left in the stream to `names`. On an error the names read so far stay in it.
+std::error_code read_names(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return last_error();  // no error when errno is still 0
+    // Following "." or ".." would make the recursive callers loop or climb out of the folder.
+    if (!is_dot(e->d_name)) names.emplace_back(e->d_name);
+  }
+}
+
+// Calls f(dirfd, name) for every entry of the open folder `fd` (taken over). Returns the error that
+// prevented or cut short the listing; entries read before it are still passed to f.
 template <class F>
-bool for_each_entry(int fd, F&& f) {
+std::error_code for_each_entry(int fd, F&& f) {
   // Once this succeeds the stream owns fd and closedir closes it; on failure fd must be closed
   // here.
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const std::error_code ec = last_error();
     ::close(fd);
-    return false;
+    return ec;
   }
-  while (dirent* e = ::readdir(d)) {
-    // Following "." or ".." would make the recursive callers loop or climb out of the folder.
-    if (is_dot(e->d_name)) continue;
-    f(::dirfd(d), e->d_name);
-  }
+  // The listing is complete before f runs: when f deletes entries, some file systems lose their
+  // place in the folder and would skip others.
+  std::vector<std::string> names;
+  const std::error_code ec = read_names(d, names);
+  for (const auto& name : names) f(::dirfd(d), name.c_str());
   ::closedir(d);
-  return true;
+  return ec;
+}
+
+// What an entry other than a folder counts for, both when measured and when deleted. Links and
+// special files count 0.
+std::uint64_t file_bytes(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Deletes an entry other than a folder and adds its bytes to `freed` if it went. `st` must describe
+// the entry itself, not the target of a link.
+void remove_file_at(int dirfd, const char* name, const struct stat& st, std::uint64_t& freed) {
+  if (::unlinkat(dirfd, name, 0) == 0) freed += file_bytes(st);
 }
 
 // Recurses through folders: a 100-byte file beside a subfolder holding 20 bytes and a link gives
@@ -46,8 +79,7 @@
 std::uint64_t size_at(int dirfd, const char* name) {
   struct stat st;
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  if (!S_ISDIR(st.st_mode)) return 0;
+  if (!S_ISDIR(st.st_mode)) return file_bytes(st);
   int fd = ::openat(dirfd, name, kDirFlags);
   if (fd < 0) return 0;  // also when it turned into a link meanwhile
   std::uint64_t sum = 0;
@@ -55,8 +87,10 @@
   return sum;
 }
 
-void prune_dir(int fd, const std::set<std::string, std::less<>>& names, std::uint64_t& freed) {
-  for_each_entry(fd, [&](int dfd, const char* n) {
+// Returns the listing error of the folder `fd` itself; one further down only leaves things in place.
+std::error_code prune_dir(int fd, const std::set<std::string, std::less<>>& names,
+                          std::uint64_t& freed) {
+  return for_each_entry(fd, [&](int dfd, const char* n) {
     struct stat st;
     if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
     if (S_ISDIR(st.st_mode)) {
@@ -70,22 +104,24 @@
     std::string_view name(n);
     // An empty set deletes no files, though empty subfolders are still removed.
     if (names.empty() || !hv::utf8::valid(name) || names.find(name) == names.end()) return;
-    if (::unlinkat(dfd, n, 0) == 0) freed += static_cast<std::uint64_t>(st.st_size);
+    remove_file_at(dfd, n, st, freed);
   });
 }
 
-bool remove_tree_at(int dirfd, const char* name) {
+// Deletes a file, a link or a whole folder tree. `freed` grows with each file that goes, so a tree
+// that can only be deleted in part still counts for the files it lost.
+void remove_tree_at(int dirfd, const char* name, std::uint64_t& freed) {
   struct stat st;
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(dirfd, name, kDirFlags);
-    if (fd < 0) return false;
-    // Results for the contents are ignored: anything left behind makes the final removal fail, and
-    // that is what the caller sees.
-    for_each_entry(fd, [](int dfd, const char* n) { remove_tree_at(dfd, n); });
-    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    remove_file_at(dirfd, name, st, freed);
+    return;
   }
-  return ::unlinkat(dirfd, name, 0) == 0;
+  int fd = ::openat(dirfd, name, kDirFlags);
+  if (fd < 0) return;
+  // An entry that cannot be deleted does not stop the walk; it only keeps the folders above it.
+  for_each_entry(fd, [&](int dfd, const char* n) { remove_tree_at(dfd, n, freed); });
+  ::unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -99,9 +135,8 @@
   // Neither the folder nor anything below it is reached through a link: a
   // folder that is a link would let the names delete files elsewhere.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {errno, std::system_category()};
-  prune_dir(fd, names, freed);
-  return {};
+  if (fd < 0) return last_error();
+  return prune_dir(fd, names, freed);
 }
 
 std::uint64_t clear_torrent_cache_files(const TorrentCacheRoots& r) {
@@ -117,19 +152,18 @@
       if (n[0] == '.') return;
       struct stat st;
       // Flag 0 follows links, so a link to a folder counts as a folder here. If it is managed,
-      // size_at gives 0 for it and remove_tree_at deletes the link, not its target.
+      // remove_tree_at deletes the link, not its target, and adds nothing for it.
       bool folder = ::fstatat(dfd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
       if (!folder) {
         if (!is_first) return;
-        std::uint64_t size = size_at(dfd, n);
-        if (::unlinkat(dfd, n, 0) == 0) freed += size;
+        // For a link st describes the target, whose bytes are not freed, so the entry itself is
+        // looked up again.
+        struct stat own;
+        if (::fstatat(dfd, n, &own, AT_SYMLINK_NOFOLLOW) == 0) remove_file_at(dfd, n, own, freed);
         return;
       }
       if (!r.is_managed || !r.is_managed(root / n)) return;
-      // Measured before the removal, when the files still exist, and added only if the whole tree
-      // went.
-      std::uint64_t size = size_at(dfd, n);
-      if (remove_tree_at(dfd, n)) freed += size;
+      remove_tree_at(dfd, n, freed);
     });
   }
   return freed;
